GrpBlendCopy and GrpCopyThroughAlpha give no sign when page formats or an unusable alpha page make them skip work, so a missing sprite looks the same as one clipped away. Write a diagnostic to stderr that gives the reason and the pages involved. A picture redrawn every frame must not flood the output, and ordinary no-ops must stay quiet. Drawing results must not change.

Both routines fold very different outcomes into one silent return. In GrpBlendCopy, a rectangle clipped to nothing and a 24-bit source on an 8-bit destination leave through the same condition. In GrpCopyThroughAlpha, the single test covers a source without a usable alpha page, an empty plan and an 8-bit destination. The first kind of return is routine, but a format mismatch usually means that a caller or an asset is wrong, and today the only symptom is a picture that does not appear.

The two kinds therefore have to be separated. I call MakePlan first and return quietly when it fails, which also covers null pages, so later code can read sp and dp safely. A source with no alphaPage also stays quiet, because the header documents that case as drawing nothing. UsableAlpha also returns null when an alpha page exists but is not 8-bit or is smaller than its page, and that case deserves a message. The destination has a similar problem: if its alpha page is unusable, its transparencies are not updated. That gets a message too, but the copy carries on as it does now.

Take a 24-bit source with id 5 at 640x480 and an 8-bit destination with id 7 at 320x240, with overlapping rectangles. GrpBlendCopy currently returns and prints nothing. It will still draw nothing, but stderr will get "graphics: GrpBlendCopy: 24-bit source on an 8-bit page, nothing drawn: page 5 (640x480, 24 bits), page 7 (320x240, 8 bits)". If the same source goes through GrpCopyThroughAlpha with a 320x240 alpha page, the message names the source and that alpha page, so the size mismatch can be read directly. If the rectangle lies wholly outside the destination, neither routine prints anything.

Screen composition and sprite code call these routines, probably every frame, so an unconditional message would bury everything else. I remember each combination of reason and two page ids and print it once, with room for 32 combinations per thread. Remembering only the last combination would be simpler, but two faulty sprites drawn alternately would defeat it. The storage is thread_local, so no lock is needed, though two threads may each report the same pair once. The search runs only when there is something to report, so a normal copy pays just a few branches. I use fprintf because it needs nothing beyond the standard library; whether stderr reaches anyone in a windowed build still has to be checked.

A test should capture stderr, repeat the mismatched blend and expect one line and an unchanged destination. It should also expect silence for a clipped-away copy and for a source without an alpha page. For an undersized destination alpha page, it should check that the message appears, the colours are still drawn and the alpha bytes stay as they were. Such tests need fresh page ids or a fresh thread, because the record of reported pairs lasts as long as the thread.

@@ -1,6 +1,7 @@
 // Constant-level blends and the copy through a source alpha page.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/pages/pixels.h"
@@ -8,9 +9,34 @@
 
 namespace graphics {
 
+namespace {
+
+// Says on stderr why a copy skipped work and which two pages were involved.
+// Sprites are redrawn every frame, so each reason and pair of pages is
+// reported once per thread, and only as many as the table holds. why is a
+// string literal, compared by address.
+void ReportSkip(const char* why, const TPage* a, const TPage* b) {
+    struct Seen { const char* why; uint32_t a, b; };
+    constexpr int kMaxSeen = 32;
+    thread_local Seen seen[kMaxSeen];
+    thread_local int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (seen[i].why == why && seen[i].a == a->id && seen[i].b == b->id) return;
+    }
+    if (count == kMaxSeen) return;
+    seen[count++] = {why, a->id, b->id};
+    std::fprintf(stderr, "graphics: %s: page %u (%dx%d, %d bits), page %u (%dx%d, %d bits)\n", why,
+                 static_cast<unsigned>(a->id), a->width, a->height, a->is8bit ? 8 : 24,
+                 static_cast<unsigned>(b->id), b->width, b->height, b->is8bit ? 8 : 24);
+}
+
+}  // namespace
+
 void GrpBlendCopy(const TPage* sp, const TRect& sr, TPage* dp, const TRect& dr, int level) {
     rows::Plan p;
-    if (!rows::MakePlan(sp, sr, dp, dr, &p) || (!sp->is8bit && dp->is8bit)) return;
+    if (!rows::MakePlan(sp, sr, dp, dr, &p)) return;
+    if (!sp->is8bit && dp->is8bit)
+        return ReportSkip("GrpBlendCopy: 24-bit source on an 8-bit page, nothing drawn", sp, dp);
     const int a = std::clamp(level, 0, 255);
     if (sp->is8bit == dp->is8bit) {
         // One formula for every byte, ((a + 1) dst + (256 - a) src) >> 8: the
@@ -52,7 +78,15 @@
 void GrpCopyThroughAlpha(const TPage* sp, const TRect& sr, TPage* dp, const TRect& dr, int level) {
     rows::Plan p;
     const TPage* sa = rows::UsableAlpha(sp);
-    if (!sa || !rows::MakePlan(sp, sr, dp, dr, &p) || dp->is8bit) return;
+    if (!rows::MakePlan(sp, sr, dp, dr, &p)) return;
+    if (!sa) {
+        // No alpha page at all is a documented no-op and stays quiet.
+        if (sp->alphaPage) ReportSkip("GrpCopyThroughAlpha: source alpha page unusable, nothing drawn", sp, sp->alphaPage);
+        return;
+    }
+    if (dp->is8bit) return ReportSkip("GrpCopyThroughAlpha: 8-bit destination, nothing drawn", sp, dp);
+    if (dp->alphaPage && !rows::UsableAlpha(dp))
+        ReportSkip("GrpCopyThroughAlpha: destination alpha page unusable, left unchanged", dp, dp->alphaPage);
     if (level < 255) {
         // Per alpha value, the source's weight less one (the destination's
         // is 256 minus it): s = alpha + level + 1 at 255 or more keeps the
